The load test prints one fan-out p50 and one p99 for the whole exchange. A server that starts fast and falls steadily behind can therefore print the same two figures as one that is slow now and then throughout, and lost updates cannot be placed in time either. Besides the overall figures, please report the exchange in ten equal parts. For each part, show how many updates were sent in it, how many of those were delivered, and their p50, p99 and maximum latency. Runs that send no updates should print no breakdown. The overall figures and the closing summary line stay as they are.

When a memberProps message arrives from the other member, onMessage reads the send time `t` from it, pushes the elapsed microseconds into the worker's `fanoutUs` and increments gDelivered. At the end of the run, main prints one p50 and one p99 computed over the exchange as a whole. The send time is known when the sample is stored, but only the difference is kept, so the report can no longer tell early updates from late ones.

For a load test that gap matters. Suppose a ten-second run sends evenly, updates from the first nine seconds take about 2 ms, and those from the last second take about 400 ms because the server is falling behind. The overall p50 is about 2 ms and the p99 about 400 ms. A server that delays one update in ten all through the run gives the same two numbers, although the first server is close to collapse and the second has a steady tail. Split by tenths, the first server shows a p99 near 2 ms in nine parts and near 400 ms in the last, while the second shows roughly 400 ms in each.

The total of undelivered updates has the same weakness. The deliveries line gives expected, delivered and lost for the run, which does not say whether the losses are a burst at the start or a trickle. I therefore want a sent count per part as well as latencies, and that means counting in sendUpdate beside gExpected, not only on arrival.

I assign each update to the part in which it is sent, not the part in which it arrives. Grouping by arrival would move slow updates into later parts and make sent and delivered counts incomparable. With the send time, the two counts in a part describe the same updates, and their difference is what never arrived. It also costs nothing on the wire, because `t` already travels in the message.

The split is a fixed ten parts. Fixed one-second rows would suit the default length, but a run of several minutes would print hundreds of lines. Ten parts keep the report short at any length and need no further option to choose a width. Since the length is a whole number of seconds, every boundary falls on a tenth of a second, so one decimal is enough to print it exactly.

The part is found from two values: the start of the exchange and the length of one part in nanoseconds. Main sets both right after it takes `t2` and before it posts beginExchange to any worker. I make them atomics like the file's other shared counters, because an update sent by one worker can reach another worker before that one has run its own beginExchange task. Setting them inside each worker's task would leave a window in which an arrival is measured against a start that is not set yet.

With ten seconds, a part is 1,000,000,000 ns long. An update sent 3.4 s after the start gets index 3, and if it takes 0.9 s to arrive it still counts there, although it lands at 4.3 s. Today that update only adds 900,000 to `fanoutUs`. With twenty-five seconds, a part is 2.5 s long and the same send time gives index 1.

A bot on a busy machine can send after the nominal end. At 10.2 s in a ten-second run the division gives 10, which is past the last part, so the index is clamped to 9 and the update counts in the final part. That keeps the array access in bounds and the update counted. The row's printed end is then slightly optimistic, which I prefer to dropping the update or adding an eleventh row that is usually empty.

Each worker keeps its own ten parts, as it already keeps its own sample vectors, so the bots need no lock. Main merges them when it prints, by which point the worker threads should have been joined, because the overall samples depend on the same order. I leave `fanoutUs` in place, so the overall percentiles are still computed from exactly the same samples. The price is a second 32-bit value per delivery, which is small beside the rest of what a run holds.

A part may hold no deliveries, either because nothing was sent in it at a low rate or because everything sent in it was lost. Printing latencies of 0.000 ms there would look like an excellent result, so such a row shows only its two counts. If no updates were sent at all, the whole breakdown is skipped. This covers trade mode, where memberProps messages are not measured and sendUpdate probably returns before it reaches the count, and also a run that fails before the exchange begins.

The part counts can differ slightly from the deliveries line. `expected` and `delivered` are snapshots, probably taken before the workers stop, so a delivery that arrives in between would appear in its part but not in the total. I accept this, because it can only matter when the drain time or the time limit has run out, and `lost` and the exit status still rest on the snapshots. For the same reason the rows say sent and delivered and do not print a loss figure of their own.

A check should pin down a few things. In a clean run, the ten sent counts add up to the expected total and the delivered counts add up to the delivered total. A run with `--inject-loss` should show the missing deliveries in the part where those updates were sent, because an ignored delivery returns before anything is recorded. A trade run should print no rows, and the closing summary line should keep its form. The index calculation deserves a look at its edges: a send exactly at the start gives 0, and one at or past the end gives 9.

@@ -5,6 +5,7 @@
 // updates a second (1 by default), paced evenly, for a set time. It waits
 // for every update to reach the other member, or reports how many never
 // did, and prints connections held, joins a second, fan-out latency p50/p99
+// (of the whole exchange, and of each tenth of it by the time of sending)
 // and the server's memory. Bounded in count and time; stops by itself; the
 // exit status is 0 only when nothing was lost.
 #include <utility>
@@ -133,10 +134,31 @@
     Clock::time_point nextSend;
 };
 
+// The exchange is also reported in equal parts of its length, so a server
+// that falls behind as the run goes on can be told from an evenly slow one.
+constexpr int kExchangeParts = 10;
+std::atomic<std::int64_t> gExchangeStartNs{0};
+std::atomic<std::int64_t> gExchangePartNs{1}; // length of one part
+
+// One worker's share of a part. An update belongs to the part in which it
+// was sent, however late it arrives.
+struct ExchangePart {
+    std::int64_t sent = 0;               // by this worker's bots
+    std::vector<std::uint32_t> fanoutUs; // of updates that reached this worker's bots
+};
+
+// Index of the part that holds a send time; updates sent after the nominal
+// end of the exchange count in the last part.
+std::size_t exchangePart(std::int64_t sentNs) {
+    std::int64_t k = (sentNs - gExchangeStartNs.load()) / gExchangePartNs.load();
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(k, 0, kExchangeParts - 1));
+}
+
 struct Worker {
     asio::io_context io{1};
     std::vector<std::shared_ptr<Bot>> bots;
     std::vector<std::uint32_t> fanoutUs;
+    ExchangePart parts[kExchangeParts]; // the same updates, by time of sending
     std::vector<std::uint32_t> joinUs;
     std::vector<std::uint32_t> movedJoinUs; // of players sent to another node
     std::size_t nextJoin = 0;
@@ -311,7 +333,9 @@
                 return; // an injected loss: the tool must notice it
             }
             std::int64_t t = msg["changed"]["t"].get<std::int64_t>();
-            worker.fanoutUs.push_back(static_cast<std::uint32_t>((nowNs() - t) / 1000));
+            auto us = static_cast<std::uint32_t>((nowNs() - t) / 1000);
+            worker.fanoutUs.push_back(us);
+            worker.parts[exchangePart(t)].fanoutUs.push_back(us);
             ++gDelivered;
         }
     } else if (op == "tradeReset") {
@@ -393,6 +417,7 @@
     }
     std::int64_t t = nowNs();
     ++gExpected;
+    ++worker.parts[exchangePart(t)].sent;
     send(json{{"op", "setProps"}, {"props", {{"t", t}, {"n", sent++}}}}.dump());
     if (--toSend == 0) {
         ++gFinished;
@@ -482,6 +507,28 @@
     std::size_t k = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
+}
+
+// A line for each part of the exchange: the updates sent in it, how many of
+// them arrived and how long those took. Call it once the workers have stopped.
+void printExchangeParts(const std::vector<std::unique_ptr<Worker>>& workers, int seconds) {
+    const double width = static_cast<double>(seconds) / kExchangeParts;
+    for (int k = 0; k < kExchangeParts; ++k) {
+        std::int64_t sent = 0;
+        std::vector<std::uint32_t> us;
+        for (const auto& w : workers) {
+            const ExchangePart& part = w->parts[k];
+            sent += part.sent;
+            us.insert(us.end(), part.fanoutUs.begin(), part.fanoutUs.end());
+        }
+        std::printf("  sent %5.1f to %5.1f s %lld updates, %zu delivered", k * width,
+                    (k + 1) * width, static_cast<long long>(sent), us.size());
+        if (!us.empty()) {
+            std::printf(": p50 %.3f ms, p99 %.3f ms, max %.3f ms", percentile(us, 0.5) / 1000.0,
+                        percentile(us, 0.99) / 1000.0, percentile(us, 1.0) / 1000.0);
+        }
+        std::printf("\n");
+    }
 }
 
 struct Process {
@@ -810,6 +857,10 @@
 
     // 3. Exchange at the matched rate, then the wait for what is on its way.
     auto t2 = Clock::now();
+    // Set before any bot starts: an update may reach a worker that has not begun yet.
+    gExchangeStartNs =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(t2.time_since_epoch()).count();
+    gExchangePartNs = std::int64_t{o.seconds} * 1000000000 / kExchangeParts;
     double cpuBefore = cpuSeconds(servers);
     // One update each period of the exchange, all due within --seconds.
     const int updatesEach = static_cast<int>(std::floor(o.rate * o.seconds + 1e-9));
@@ -894,6 +945,9 @@
                 static_cast<long long>(expected), static_cast<long long>(delivered),
                 static_cast<long long>(lost));
     std::printf("fan-out latency         p50 %.3f ms, p99 %.3f ms\n", p50, p99);
+    if (expected > 0) {
+        printExchangeParts(workers, o.seconds);
+    }
     if (o.trade) {
         std::printf("trades                  %lld committed: %.0f trades/s over %d rooms\n",
                     static_cast<long long>(gTrades.load()),
